The large host state test restores states of about 1 MiB and checks the three saves that follow, but it never gives a save back to the plug-in, which is what a host does when it reopens a session. It also looks at little of each save: the length of one long root attribute, the first and last of the kept children, and one of the two known parameter values. Please have it restore the plug-in's own large saves into new processors, check that this also scales with size, and check every long attribute and every kept child. The existing checks stay; a longer run is acceptable.

The test gives a new processor a large state, saves it three times, and runs the same work at a tenth of the size to see that the time grows linearly. The three saves are the one from the host's thread right after the restore, the one on the message thread, and the one from the host's thread later. Each is parsed and compared with what went in, and there the test stops. No save ever goes back into `setStateInformation`.

That second restore matters to a user, because a host writes the blob into its session and hands the same blob back when the session opens. The text then is no longer the one the test built, but the plug-in's own rewriting of it. The limits in `SafeXmlReader.h` are chosen for exactly this: the comment on `maxUntrustedXmlBytes` says that what the plug-in writes again of a 1 MiB text must read back. This test already has such saves in hand, so it is the natural place to pin that down.

The checks on each save are also thin. For root attributes the test compares the attribute count, and then only the length of `a61`. A save whose `a61` holds 120,000 wrong characters passes, and so does one where `a17` comes back empty. For children it compares the number kept, the first and the last.

A concrete case shows the gap for children. Take the 30,000 unknown PARAM elements and suppose a save swaps `old_00001` and `old_00002`. Under the present lines `kept.size()` is 30000, `kept[0]` is `old_00000` and `kept[29999]` is `old_29999`, so everything passes. With a count over all positions, `misplaced` is 2 and the test fails. With the right order it is 0.

The known values have a similar hole. The processor's own `mix` and `lowDepth` are both compared after the restore, but in the saved text only `mix` is looked up. I add the lookup of the low band's depth. I compare it as a float, because the parameter value is a float and may have gone through a normalised range; the existing check on the live value uses the same tolerance.

For the second restore I reuse the `restoreAndSave` lambda. Today it picks its blob by the `tenfold` flag and writes into one `saves` object shared by all runs. I let it take the blob and the destination as parameters instead, so its body can serve any state, including one the plug-in wrote. A separate test would need the case table and the lambda moved out or copied, which is a lot of movement for no gain.

A small `restoreBoth` lambda then does the timed comparison for a pair of blobs and returns the saves of both sizes. Keeping both is necessary, because the second comparison needs the plug-in's own save of the smaller state as well as that of the larger one. It also means the live `mix` and `lowDepth` are now checked at both sizes, where before only the run of the larger size, which comes last, was looked at. Both sizes are restored with the same known values, 42 and 33.

I time the second restore only for the save made on the message thread. The timed comparison takes several turns at two sizes, and doing it for all three saves would multiply the cost of an already heavy test. The two saves from the host's thread still go through one full restore each at the larger size, with their values and texts checked. They deserve that, because a save from the host's thread reads a copy of the state rather than the tree itself.

So each case now yields twelve texts: three from the first processor, three from the one that took the message thread's save, and three from each of the two that took the host thread's saves. I collect them in one vector with labels, and the existing loop walks over it. Every check, old or new, thus applies to the second round as much as to the first, and a failure names the save the second processor was restored from.

Parsing needs some care. JUCE's parser takes quadratic time on long attributes of references, as the reader's header says, and one kind of state here is just such an attribute with 120,000 of them. The first three texts still go through `juce::parseXML`, so an independent parser keeps judging what the plug-in writes. The other nine go through `Ashmere::parseUntrustedXml`, which builds the same tree in linear time. Both fit one function pointer type, so the reader is simply an argument.

To check the attribute contents, a case must say what they hold. I add the repeated character and the length of the attributes before the last one to the case structure, with default initialisers so that the cases without long attributes stay as they are. For the long texts that is `'x'` and 16500. For the references it is the character 0x10000, which is what `&#65536;` stands for, and 1, because there only the last attribute is long.

The comparison uses `EXPECT_TRUE` on the equality with the attribute's name as the message. `EXPECT_EQ` would print both strings on failure, and two texts of 120,000 characters bury the one useful fact. The same thinking is behind counting misplaced children rather than expecting each one separately, which could give 55,000 failures for a single shift.

I should make sure a failed second restore cannot pass unnoticed. Each new processor starts with `presetId` set to `user:Old`, and the loop expects `user:Big` in every text. If the plug-in refused its own save, the old identity would stay and that check would fail, along with the attribute or child checks. No separate check for acceptance is needed.

The plug-in probably accepts all of these saves as it stands. The restored texts are held under `maxUntrustedXmlBytes` by the assertion before the lambda, a rewritten one should grow only by the missing parameters and a header, and the attribute count is already expected to be unchanged. What I give up is run time, since the timed part doubles and two more restores follow. The suite already stays out of the sanitizer runs, so I find that acceptable.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 #include <utility>
-
-// Host states as large as the plug-in takes, against a tenth of their size in the same run. The
-// suite is left out of the sanitizer runs, where the same work takes far longer.
+#include <vector>
+
+// Host states as large as the plug-in takes, against a tenth of their size in the same run, and
+// the plug-in's own saves of them restored once more. The suite is left out of the sanitizer runs,
+// where the same work takes far longer.
 
 namespace
 {
@@ -83,6 +87,15 @@
     return values;
 }
 
+// One save as a tree (null when it could not be read), and which save it is.
+struct ReadSave
+{
+    juce::String label;
+    std::unique_ptr<juce::XmlElement> saved;
+};
+
+using SaveReader = std::unique_ptr<juce::XmlElement> (*) (const juce::String&);
+
 template <typename Work>
 void onHostThread (Work&& work)
 {
@@ -99,10 +112,20 @@
     juce::String fromHostThreadRightAfter, onMessageThread, fromHostThreadLater;
     // The processor's own values once it has taken the restore in.
     float mix = 0.0f, lowDepth = 0.0f;
+
+    // Adds the three saves, as `read` reads them, to `readSaves`; their labels start with `origin`.
+    void readInto (std::vector<ReadSave>& readSaves, const juce::String& origin, SaveReader read) const
+    {
+        readSaves.push_back ({ origin + "saved from the host's thread right after", read (fromHostThreadRightAfter) });
+        readSaves.push_back ({ origin + "saved on the message thread", read (onMessageThread) });
+        readSaves.push_back ({ origin + "saved from the host's thread later", read (fromHostThreadLater) });
+    }
 };
 
 // A restore of about 1 MiB and the saves after it, on the message thread and on the host's, take
 // about ten times as long as those of a tenth of the size, and every save holds the restored state.
+// The same goes for a save that a new processor takes as its state, as when a host opens its
+// session again.
 TEST (HostStateScale, RestoreAndSaveTakeTimeInProportionToTheState)
 {
     struct Case
@@ -116,16 +139,20 @@
         const char* keptTag;
         const char* keptAttribute;
         const char* keptPrefix;
+        // The character the extra root attributes repeat: `size` times in the last of them, and
+        // `otherAttributeLength` times in each of the others.
+        juce::juce_wchar attributeCharacter = 0;
+        int otherAttributeLength = 0;
     };
     const Case cases[] = {
         { "30,000 unknown PARAM elements, restored on the message thread", manyParamElements, 30000, false, 0, "PARAM", "id", "old_" },
         { "30,000 unknown PARAM elements, restored on the host's thread", manyParamElements, 30000, true, 0, "PARAM", "id", "old_" },
         { "55,000 other children, restored on the message thread", manyOtherElements, 55000, false, 0, "Note", "n", "" },
         { "55,000 other children, restored on the host's thread", manyOtherElements, 55000, true, 0, "Note", "n", "" },
-        { "64 root attributes of 16,500 characters, restored on the message thread", longRootAttributes, 16500, false, longAttributeCount, "", "", "" },
-        { "64 root attributes of 16,500 characters, restored on the host's thread", longRootAttributes, 16500, true, longAttributeCount, "", "", "" },
-        { "a root attribute of 120,000 character references, restored on the message thread", longReferenceAttribute, 120000, false, longAttributeCount, "", "", "" },
-        { "a root attribute of 120,000 character references, restored on the host's thread", longReferenceAttribute, 120000, true, longAttributeCount, "", "", "" },
+        { "64 root attributes of 16,500 characters, restored on the message thread", longRootAttributes, 16500, false, longAttributeCount, "", "", "", 'x', 16500 },
+        { "64 root attributes of 16,500 characters, restored on the host's thread", longRootAttributes, 16500, true, longAttributeCount, "", "", "", 'x', 16500 },
+        { "a root attribute of 120,000 character references, restored on the message thread", longReferenceAttribute, 120000, false, longAttributeCount, "", "", "", 0x10000, 1 },
+        { "a root attribute of 120,000 character references, restored on the host's thread", longReferenceAttribute, 120000, true, longAttributeCount, "", "", "", 0x10000, 1 },
     };
 
     for (const auto& c : cases)
@@ -135,10 +162,8 @@
         ASSERT_GT (blobs[1].getSize(), (size_t) 900000);
         ASSERT_LE (blobs[1].getSize() - 9, (size_t) Ashmere::maxUntrustedXmlBytes);
 
-        SavesAfterRestore saves;
-        const auto restoreAndSave = [&] (bool tenfold)
-        {
-            const auto& blob = blobs[tenfold ? 1 : 0];
+        const auto restoreAndSave = [&] (const juce::MemoryBlock& blob, SavesAfterRestore& saves)
+        {
             OndrelAudioProcessor p;
             p.apvts.state.setProperty ("presetId", "user:Old", nullptr);
             const auto took = TestSupport::millisecondsFor ([&]
@@ -157,28 +182,69 @@
             saves.lowDepth = plain (p, bandParamID (BandId::low, "depth"));
             return took;
         };
-        // The larger size runs last, so the saves checked below are its own.
-        EXPECT_TRUE (TestSupport::growsLinearly (TestSupport::tenfoldGrowth (restoreAndSave)));
-        EXPECT_FLOAT_EQ (saves.mix, 42.0f);
-        EXPECT_FLOAT_EQ (saves.lowDepth, 33.0f);
-
-        for (const auto& [label, text] : { std::pair ("saved from the host's thread right after", saves.fromHostThreadRightAfter),
-                                            std::pair ("saved on the message thread", saves.onMessageThread),
-                                            std::pair ("saved from the host's thread later", saves.fromHostThreadLater) })
+        const auto expectKnownValues = [] (const SavesAfterRestore& saves)
+        {
+            EXPECT_FLOAT_EQ (saves.mix, 42.0f);
+            EXPECT_FLOAT_EQ (saves.lowDepth, 33.0f);
+        };
+        // Compares the times of the two sizes and returns the saves of the last run of each, the
+        // smaller size first.
+        const auto restoreBoth = [&] (const juce::MemoryBlock& tenth, const juce::MemoryBlock& whole)
+        {
+            std::array<SavesAfterRestore, 2> saves;
+            const auto growth = TestSupport::tenfoldGrowth ([&] (bool tenfold)
+            {
+                return restoreAndSave (tenfold ? whole : tenth, saves[tenfold ? 1 : 0]);
+            });
+            EXPECT_TRUE (TestSupport::growsLinearly (growth));
+            for (const auto& savesOfSize : saves)
+                expectKnownValues (savesOfSize);
+            return saves;
+        };
+
+        std::vector<ReadSave> readSaves;
+        const auto first = restoreBoth (blobs[0], blobs[1]);
+        first[1].readInto (readSaves, "", juce::parseXML);
+
+        // The first processor's saves as the states of new ones. What those save is read with the
+        // plug-in's own reader, since JUCE's takes quadratic time on the character references.
+        const auto again = restoreBoth (StateBlob::wrap (first[0].onMessageThread), StateBlob::wrap (first[1].onMessageThread));
+        again[1].readInto (readSaves, "restored from the message thread's save, ", Ashmere::parseUntrustedXml);
+        for (const auto& [origin, text] : { std::pair ("restored from the host thread's save right after, ", first[1].fromHostThreadRightAfter),
+                                             std::pair ("restored from the host thread's later save, ", first[1].fromHostThreadLater) })
+        {
+            SCOPED_TRACE (origin);
+            SavesAfterRestore saves;
+            restoreAndSave (StateBlob::wrap (text), saves);
+            expectKnownValues (saves);
+            saves.readInto (readSaves, origin, Ashmere::parseUntrustedXml);
+        }
+
+        for (const auto& [label, saved] : readSaves)
         {
             SCOPED_TRACE (label);
-            const auto saved = juce::parseXML (text);
             ASSERT_NE (saved, nullptr);
             EXPECT_EQ (saved->getStringAttribute ("presetId"), "user:Big");
             EXPECT_EQ (saved->getStringAttribute ("presetName"), "Big");
             const auto* mix = saved->getChildByAttribute ("id", ParamIDs::mix);
             ASSERT_NE (mix, nullptr);
             EXPECT_DOUBLE_EQ (mix->getDoubleAttribute ("value"), 42.0);
+            const auto* lowDepth = saved->getChildByAttribute ("id", bandParamID (BandId::low, "depth"));
+            ASSERT_NE (lowDepth, nullptr);
+            EXPECT_FLOAT_EQ ((float) lowDepth->getDoubleAttribute ("value"), 33.0f);
 
             EXPECT_EQ (saved->getNumAttributes(), 2 + c.extraRootAttributes);
             if (c.extraRootAttributes > 0)
             {
                 EXPECT_EQ (saved->getStringAttribute ("a61").length(), c.size);
+                const auto character = juce::String::charToString (c.attributeCharacter);
+                for (int i = 0; i < c.extraRootAttributes; ++i)
+                {
+                    const auto name = "a" + juce::String (i).paddedLeft ('0', 2);
+                    const int length = i == c.extraRootAttributes - 1 ? c.size : c.otherAttributeLength;
+                    // Not EXPECT_EQ, which would print both texts in full.
+                    EXPECT_TRUE (saved->getStringAttribute (name) == juce::String::repeatedString (character, length)) << name;
+                }
             }
 
             if (juce::String (c.keptTag).isEmpty())
@@ -187,6 +253,10 @@
             ASSERT_EQ (kept.size(), c.size);
             EXPECT_EQ (kept[0], c.keptPrefix + numbered (0));
             EXPECT_EQ (kept[c.size - 1], c.keptPrefix + numbered (c.size - 1));
+            int misplaced = 0;
+            for (int i = 0; i < c.size; ++i)
+                misplaced += kept[i] == c.keptPrefix + numbered (i) ? 0 : 1;
+            EXPECT_EQ (misplaced, 0);
         }
     }
 }
